Opening an existing FTP file for writing without "create" can lose or misreport it. If the upload fails, closing deletes the whole file, including what was there before. The open also answers ENOENT when the parent has no kept listing, uses the path's spelling even when the matched name differs in case, and afterwards lists the file as a plain 0644 file. A failed append must leave the file in place, and a successful one must keep its listed name and mode, or its link entry. The open must look the file up on the server when needed and report a listing failure's own error.

The serious problem is in ftp_file_close. When an upload has failed, or end_upload answers non-zero, the code aborts the transfer and calls remove_locked on the path. The comment says that what arrived of a failed upload is removed, which is right for a file this driver has just created. An append also goes through this branch, though, and there the path names a file that existed before the open. Removing it discards the old content together with the few new bytes.

The cause is that FtpFile does not remember which kind of upload it is. ftp_open_file computes append as a local, passes it to begin_upload and uses it to set pos, and after that the knowledge is gone. Close sees only writing, so it has to treat both cases alike. I therefore keep append in FtpFile, along with the entry that was found at the open, because the success path needs that entry too.

Take /pub/log.txt, listed with 5000 bytes and mode 0600, and an append of 200 bytes. If the final reply is a failure, the present close asks for the removal of /pub/log.txt, and the 5000 old bytes go with it. With the new close the transfer is aborted and the file stays, with whatever part of the 200 bytes the server stored. I don't try to cut that part off again: the server's word on how much arrived is exactly what is missing at that point.

After a failed append the listed size can no longer be trusted, so the parent's kept listing has to go. drop_listings would do it, but it also drops everything below the folder, and for a file directly under the root that means every kept listing. An append to one file says nothing about subfolders, so a small function that erases only the one folder's listing fits better. The next stat then lists the folder again, as the driver already does when no listing is kept.

The success path has a quieter fault. It notes made_entry(abs, kModeRegular | 0644, ff->pos) for each finished upload. In the example that gives the right size, 5200, but turns mode 0600 into 0644 in the kept listing, although appending doesn't change a file's permissions. The new note_append starts from the entry found at the open and changes only size and mtime, so the listing shows 5200 bytes and still 0600. A newly created file keeps going through made_entry as today.

The open has its own gap. known requires kept_listing to be non-null, and an append with known false is refused with ENOENT. So whether log.txt can be appended to depends on whether somebody happened to look at /pub earlier, while the error claims that the file does not exist. For an append I let find_entry list the parent, which its third argument permits. The busy flag is already held at this point, and that is probably the condition for using the connection there.

I keep that lookup limited to appends. The existing comment gives the reason: a create or a read should not fail because an entry is unknown, and listing a large folder before each of them would be wasted work. An append is different because it cannot proceed without the entry, since both the existence check and the starting position come from it. For a create or a read, the condition on known evaluates as it does now.

This changes one error a caller can see. When the lookup fails, the open now returns with the errno that find_entry left, instead of always setting ENOENT. A file that is really absent should still give ENOENT. A parent that cannot be listed gives the listing's own error, for example ENOTDIR when the server refuses to change into it. I prefer that to hiding a connection failure behind "no such file".

Names need care as well, because the lookup falls back to a name that differs only in case. If the folder lists LOG.TXT with 5000 bytes and the path says log.txt, the present code sets pos to 5000 but sends the append for /pub/log.txt. On a case-sensitive server that would probably start a second file, and the listing would gain a second name. With the new lines the target is built from the parent and c.name, so the bytes go to /pub/LOG.TXT, the file whose size was used. Noting the entry under its stored name then replaces the right one.

Links are the other special case. The listed size of a link is not the size of the file it leads to, so c.size is the wrong starting position. I ask size_of for a link and fall back to 0 when the server does not tell, in which case the length counts just the appended bytes. On success note_append returns early for a link, because its entry describes the link, and replacing it with a regular file would be wrong. On failure the link itself is no longer removed.

I considered asking the server for the size after a failed append and patching the entry. That needs another exchange right after an aborted transfer, when the connection may be gone, and dropping the listing reaches the same result on the next stat. I also considered refusing an append when the target's size is unknown, but this would reject writes that the server accepts. Whether some caller removes the destination itself after a failed close still has to be checked, but that would be its own decision and not the driver's.

Tests should pin down the failed append first: the old bytes are still on the server, close answers -1 with the upload's errno, and a following stat lists the folder afresh. Next come a successful append to a 0600 file, an append with no kept listing, one to an absent file expecting ENOENT, and one whose path differs in case. A link should still be listed as a link afterwards. A failed create must still remove its partial file, so that the existing cleanup is not lost.

@@ -240,6 +240,14 @@
     }
 }
 
+// Drops the listing of `folder` alone: one of its files changed in a way that is not known, while
+// the folders below it are as they were.
+void drop_one_listing(FSDriver* d, const std::string& folder) {
+    FtpState* s = state_of(d);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->listings.erase(folder);
+}
+
 // What the driver itself changed in a folder whose listing is kept: the listing stays true, so
 // a copy of many files into one folder does not list it again for each.
 void note_entry(FSDriver* d, const std::string& abs, const Cached& entry) {
@@ -286,6 +294,17 @@
     return c;
 }
 
+// Brings the parent's kept listing up to date after an append: the entry keeps the name and mode
+// it had before and gets the new size and the current time. A link's entry describes the link, not
+// the file it leads to, so it stays as it is.
+void note_append(FSDriver* d, const std::string& abs, const Cached& before, int64_t size) {
+    if ((before.mode & kModeTypeMask) == kModeSymlink) return;
+    Cached c = before;
+    c.size = size;
+    c.mtime = static_cast<int64_t>(time(nullptr));
+    note_entry(d, abs, c);
+}
+
 // The entry of `name` in a listing: the exact name first, else one that differs only in case.
 const Cached* find_in(const std::vector<Cached>& list, const std::string& name) {
     for (const Cached& c : list)
@@ -600,6 +619,10 @@
 // bytes, from which reads are served.
 struct FtpFile {
     bool writing = false;
+    // The upload extends a file that was there before the open, so a failure must not remove it;
+    // `before` is that file's entry as it was found at the open.
+    bool append = false;
+    Cached before;
     int64_t pos = 0;
     int64_t length = -1; // -1: not known
     int64_t opened = 0;  // the open time: an opened file's times
@@ -628,18 +651,26 @@
     int r = 0;
     if (ff->writing) {
         std::string abs = absolute(f->path);
-        // An upload that already failed is not finished; it goes straight to abort and removal.
+        // An upload that already failed is not finished; it goes straight to abort and cleanup.
         r = ff->failed ? -1 : s.end_upload();
         // The upload's errno is saved so the cleanup calls below cannot overwrite it for the
         // caller.
         int saved = errno;
         if (r != 0) {
             s.abort_transfer();
-            // What arrived of a failed upload is removed while the server still answers.
-            remove_locked(d, abs);
+            if (ff->append) {
+                // The file held data before the append, so it stays. How much of the new data
+                // arrived is not known: the folder is listed again when next asked for.
+                drop_one_listing(d, parent_of(abs));
+            } else {
+                // What arrived of a failed new file is removed while the server still answers.
+                remove_locked(d, abs);
+            }
+        } else if (ff->append) {
+            note_append(d, abs, ff->before, ff->pos);
         } else {
-            // On success the uploaded file goes into the parent's kept listing, with the bytes
-            // written as its size.
+            // On success the new file goes into the parent's kept listing, with the bytes written
+            // as its size.
             note_entry(d, abs, made_entry(abs, kModeRegular | 0644, ff->pos));
         }
         driver_notify_change(d, f->path);
@@ -865,26 +896,33 @@
     ff->opened = static_cast<int64_t>(time(nullptr));
     // Either write or create makes the open an upload; anything else is a download.
     const bool writing = (mode & (kOpenWrite | kOpenCreate)) != 0;
+    // Without "create", an existing file is written at its end (APPE).
+    const bool append = writing && (mode & kOpenCreate) == 0;
     Cached c;
-    // Uses only a kept listing and never lists here, so an entry that is not known does not fail a
-    // create or a read.
-    bool known = kept_listing(d, parent_of(abs)) != nullptr && find_entry(d, abs, false, &c);
+    // An append needs the file's entry, so the parent is listed when no listing of it is kept. A
+    // create or a read uses only a kept listing, and an entry that is not known does not fail it.
+    bool known = (append || kept_listing(d, parent_of(abs)) != nullptr) && find_entry(d, abs, append, &c);
+    // errno stays as find_entry left it: ENOENT, or why the parent could not be listed.
+    if (append && !known) return nullptr;
     if (known && (c.mode & kModeTypeMask) == kModeDirectory) {
         errno = EISDIR;
         return nullptr;
     }
     if (writing) {
-        // Without "create", an existing file is written at its end (APPE).
-        const bool append = (mode & kOpenCreate) == 0;
-        if (append && !known) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        if (s.begin_upload(abs, append) != 0) return nullptr;
+        std::string target = abs;
+        if (append) {
+            // The entry's name may differ in case from the path; the append goes to the file that
+            // was found.
+            target = join_path(parent_of(abs), c.name, '/');
+            // pos and the reported length count from the file's old end. A link's listed size is
+            // not that of the file it leads to, so the server is asked (0 when it does not tell).
+            const bool link = (c.mode & kModeTypeMask) == kModeSymlink;
+            ff->pos = link ? std::max<int64_t>(s.size_of(target), 0) : c.size;
+            ff->append = true;
+            ff->before = c;
+        }
+        if (s.begin_upload(target, append) != 0) return nullptr;
         ff->writing = true;
-        // An append continues at the known size, so pos and the reported length count from the
-        // file's old end.
-        ff->pos = append ? c.size : 0;
     } else {
         // errno is cleared so an ENOENT from size_of can be told apart. Any other failure leaves
         // the length at -1, unknown.
